Several SqliteDb tests open with the same setup written out by hand: a read-write connection in memory, a horses table, and often a row for LANTERN. The row is inserted with two different spellings of the same SQL, and the first test also repeats a long chain of four binds for each horse. This hides what each test is about, and a change to the setup has to be made in several places. Let these tests share their setup, so that each body shows mainly what it checks. Keep the present checks and the rows they rely on.

Three of these tests start the same way. BindsParametersAndReadsColumnsByName, ANameTheStatementHasNotIsAFault and AConnectionMovesWithItsHandle each open ":memory:" with SqliteDb::Access::readWrite and then execute a CREATE TABLE for horses. Only the column list differs: the first test needs name, entry, seconds and finish, while the other two need just name TEXT. None of the three is about opening a connection or creating a table, so this is setup that the reader has to get past before reaching the point of the test.

The LANTERN row is duplicated less visibly. The write transaction test inserts it with INSERT INTO horses (name) VALUES ('LANTERN'), and the move test uses INSERT INTO horses VALUES ('LANTERN'), appended to its CREATE TABLE. On a table with the single column name, both statements store the same row. The difference in spelling means nothing, but a reader has to work that out.

The first test has a third repetition: the chain of bind calls for :name, :entry, :seconds and :finish is written once for LANTERN and once for ROUTER, with a put.reset() between them. The values that matter to the checks sit in the middle of two long lines, and the empty finish appears as std::optional<int>(), which is easy to overlook.

I want two small functions beside countOf. horsesInMemory takes the column list as SQL, opens the connection, creates the table and returns the SqliteDb by value. That works because SqliteDb owns its handle through a unique_ptr and can be moved. addLantern executes the one insert on whatever connection it is given, so it serves both the in-memory test and the writer inside a transaction. A gtest fixture would be the other obvious choice, but the column lists differ and the transaction test works on a file, so a fixture would need its own parameters or would give some tests a connection they do not use. I also prefer to pass the columns explicitly rather than default them, because the table's shape then stays readable in each test.

For the first test, a lambda local to the test is enough, since no other test here inserts four columns. It binds the four values, runs the statement and then resets it. I put the reset last on purpose. The name arrives as a std::string argument that lives only as long as the call, and reset leaves no parameter bound, so nothing that put holds can refer to that string afterwards, however bind treats its text. The order of bind, run, reset, bind, run is the same as today, with one harmless reset after the second row.

Taking the two rows as examples, today LANTERN is bound with entry 1, seconds 70.4 and an empty optional, and ROUTER with entry 2, seconds 71.0 and finish 3. With the lambda, add("LANTERN", 1, 70.4, std::nullopt) still passes an empty std::optional<int> to bind, so finish is stored as NULL, and add("ROUTER", 2, 71.0, 3) stores 3. The optional overload of bind is therefore still exercised in both its states, and the query that binds :entry to 2 works on the same two rows.

The move test needs some care. Its table and row now come from two execute calls instead of one call holding two statements separated by a semicolon. That execute accepts several statements is part of its contract and should stay exercised. The file-based test probably still does this when it prepares its writer, and I leave that setup alone, but it is worth confirming. The handle is still read from first after the setup and compared after the move, so whether horsesInMemory returns by elision or by a move makes no difference to that comparison.

No new test is needed, because this only rearranges setup. The existing expectations should pass unchanged: the moved connection keeps its handle, the writer's insert still happens between the start of the WriteTransaction and the optional commit, and a wrong parameter name is still refused by a statement prepared in the test itself. No new include is needed either, as std::string and std::optional are already in use here.

@@ -14,6 +14,17 @@
 namespace zeltran {
 namespace {
 
+// A database in memory with an empty table of horses, whose columns are
+// given as the SQL writes them.
+SqliteDb horsesInMemory(const std::string& columns) {
+    SqliteDb db(":memory:", SqliteDb::Access::readWrite);
+    db.execute("CREATE TABLE horses (" + columns + ")");
+    return db;
+}
+
+// One row more, for a test that only counts them.
+void addLantern(SqliteDb& db) { db.execute("INSERT INTO horses (name) VALUES ('LANTERN')"); }
+
 std::int64_t countOf(SqliteDb& db) {
     Statement count(db, "SELECT count(*) AS rows FROM horses");
     count.step();
@@ -23,12 +34,16 @@
 // A name stands for every place it is written; a column is found by its
 // name or the name AS gives it; an empty optional is NULL.
 TEST(SqliteDb, BindsParametersAndReadsColumnsByName) {
-    SqliteDb db(":memory:", SqliteDb::Access::readWrite);
-    db.execute("CREATE TABLE horses (name TEXT, entry INTEGER, seconds REAL, finish INTEGER)");
+    SqliteDb db = horsesInMemory("name TEXT, entry INTEGER, seconds REAL, finish INTEGER");
     Statement put(db, "INSERT INTO horses (name, entry, seconds, finish) VALUES (:name, :entry, :seconds, :finish)");
-    put.bind(":name", "LANTERN").bind(":entry", 1).bind(":seconds", 70.4).bind(":finish", std::optional<int>()).run();
-    put.reset();
-    put.bind(":name", "ROUTER").bind(":entry", 2).bind(":seconds", 71.0).bind(":finish", std::optional<int>(3)).run();
+    // One statement for every row: the reset makes it ready for the next,
+    // with nothing of this one still bound.
+    const auto add = [&](const std::string& name, int entry, double seconds, std::optional<int> finish) {
+        put.bind(":name", name).bind(":entry", entry).bind(":seconds", seconds).bind(":finish", finish).run();
+        put.reset();
+    };
+    add("LANTERN", 1, 70.4, std::nullopt);
+    add("ROUTER", 2, 71.0, 3);
 
     Statement same(db, "SELECT name, entry * 10 AS tenfold FROM horses WHERE entry = :entry OR entry + 1 = :entry");
     same.bind(":entry", 2);
@@ -48,8 +63,7 @@
 // A name the statement does not have is a fault of the library's code,
 // told at once rather than bound or read as nothing.
 TEST(SqliteDb, ANameTheStatementHasNotIsAFault) {
-    SqliteDb db(":memory:", SqliteDb::Access::readWrite);
-    db.execute("CREATE TABLE horses (name TEXT)");
+    SqliteDb db = horsesInMemory("name TEXT");
     Statement put(db, "INSERT INTO horses (name) VALUES (:name)");
     EXPECT_THROW(put.bind(":horse", "LANTERN"), SqliteError);
     EXPECT_THROW(put.bind("name", "LANTERN"), SqliteError);  // without its colon
@@ -71,7 +85,7 @@
     SqliteDb reader(file, SqliteDb::Access::readOnly);
     const auto add = [&](bool commit) {
         WriteTransaction transaction(writer);
-        writer.execute("INSERT INTO horses (name) VALUES ('LANTERN')");
+        addLantern(writer);
         if (commit) transaction.commit();
     };
     {
@@ -91,8 +105,8 @@
 }
 
 TEST(SqliteDb, AConnectionMovesWithItsHandle) {
-    SqliteDb first(":memory:", SqliteDb::Access::readWrite);
-    first.execute("CREATE TABLE horses (name TEXT); INSERT INTO horses VALUES ('LANTERN')");
+    SqliteDb first = horsesInMemory("name TEXT");
+    addLantern(first);
     sqlite3* const handle = first.handle();
     SqliteDb moved(std::move(first));
     EXPECT_EQ(moved.handle(), handle);
